Some failure messages lose the reason. A path that is not a serial port gets only the general "operation failed" sentence, and a value whose command line is too long to send gets an empty explanation. When a port error carries no port name, sentences that should name the port show a gap instead.

The window should state the specific reason in both cases. Port failures and the lost-connection message should read as complete sentences when the port name is empty. Messages for the other failures stay as they are when the port is named. New wording goes through translation like the rest.

These functions turn an error kind into a sentence for the user, so their value lies in keeping the kind distinguishable. CommFailure has a NotASerialPort kind for a regular file, a folder, a FIFO or /dev/null, but the switch in PortFailureText has no case for it. It therefore reaches the return after the switch, the one meant for Other. RuleBreak has a similar hole: nothing handles TooLongToSend, so RuleBreakText returns an empty QString for it.

The second hole is the worse one. The write progress code inserts RuleBreakText(why) into a larger message with arg, so an empty result probably leaves a message that announces a bad value and then gives no reason. The user cannot tell that shortening the value would help. The port case at least says that something failed, but "串口 /tmp/x 操作失败。" gives no hint that /tmp/x is the wrong kind of path.

The third weakness is the port name itself. CommError defaults its port to an empty string, and the present code allows for that only in the generic return, which checks port.isEmpty(). The specific sentences pass the name straight to arg. For a PortClosed error without a name, "串口 %1 未打开：请先连接模块。" becomes "串口  未打开：请先连接模块。", with two spaces where the name belongs. PortLostText has the same problem when it is given an empty string.

I could send every unnamed error to the generic sentence, which already exists and is short. That would discard the reason, though, and "请先连接模块" is the useful half of the PortClosed message. I could also substitute a placeholder noun for %1, but that noun would have to fit grammatically into each sentence in both Chinese and English, and it would need a translation of its own. Complete sentences without a placeholder are easier to translate and to read, so I prefer a second set of wordings.

Those wordings go into a file-local helper, UnnamedPortFailureText, which switches over the same CommFailure kinds. PortFailureText hands over to it as soon as the port is empty, so the remaining cases can rely on having a name, and the final return no longer needs its conditional. The NoPortSelected sentence names no port in any case. It moves into the helper, and the named switch delegates to it, so the literal exists once. The generic sentence without a name moves there as well, character for character, which keeps its translation key intact.

Losing the port needs care because two paths share one message: the Unplugged kind and PortLostText, which the window also calls directly with the name from its communications control. I put the empty check inside PortLostText and let the helper call PortLostText(QString()) for Unplugged. Both paths then still show the same text, with or without a name, and there is no recursion between the helper and PortLostText.

Some values show the effect. NotASerialPort with port "/tmp/x" gives "串口 /tmp/x 操作失败。" today and will give "/tmp/x 不是串口设备：请选择其他串口。". PortClosed with an empty port will give "串口未打开：请先连接模块。" without the gap. NoSuchDevice with port "/dev/ttyUSB0" gives "串口 /dev/ttyUSB0 不存在。" both before and after. Other with an empty port also keeps its present text, "串口操作失败。", although the helper now produces it.

For TooLongToSend I want a predicate that can follow a field's name, like the neighbouring "超过 %1 字节". I deliberately state no number. The limit applies to the whole command line, including its prefix, and belongs to the serial layer, so quoting kSsidMaxBytes here would be wrong. "过长，无法作为一条命令发送" says what is wrong and suggests the remedy. RuleBreak::None keeps returning an empty string, since there is no broken rule to explain, and a comment there should say that this is the only kind without a text.

The new sentences also need English entries wherever the translations are kept. Until those exist, QCoreApplication::translate returns the source string, so an English window would show these particular sentences in Chinese. That has to be checked alongside this work. I keep each literal directly inside a translate call with the "wifi" context, because wrapping the call in a shorter helper could hide the strings from Qt's extraction tool. Neither switch gets a default branch, so a compiler that warns about unhandled enumerators can point out the next kind that lacks a sentence.

Tests should build a CommError for each kind with an empty port and check that the text contains neither "%1" nor a double space, then check that NotASerialPort with a name contains that name and differs from the text for Other. PortLostText(QString()) should equal the text for an Unplugged error without a port. RuleBreakText(RuleBreak::TooLongToSend) should be non-empty and differ from the TooLong text, while RuleBreak::None should still give an empty string. Comparing the named NoSuchDevice sentence with its present wording would guard the messages that must not move.

@@ -2,7 +2,8 @@
  * Builds the window's user-facing texts. Each one is a source string passed through
  * QCoreApplication::translate in the "wifi" context, with %1 and %2 filled by QString::arg. An
  * installed translator therefore replaces the string in the chosen language, and the port or step
- * numbers are inserted after translation.
+ * numbers are inserted after translation. A text that names a port has a second wording for a port
+ * whose name is not known, so that no sentence shows a gap where the name belongs.
  */
 #include "platform/Messages.h"
 
@@ -14,14 +15,43 @@
 
 namespace wifi {
 
+namespace {
+
+// What went wrong with a port when the error does not carry its name: the same reasons as
+// PortFailureText gives, in sentences that need no name.
+QString UnnamedPortFailureText(CommFailure kind) {
+    switch (kind) {
+        case CommFailure::NoPortSelected:
+            return QCoreApplication::translate("wifi", "未选择串口：请先在“串口”中选择一个。");
+        case CommFailure::NoSuchDevice:
+            return QCoreApplication::translate("wifi", "所选串口不存在。");
+        case CommFailure::Busy:
+            return QCoreApplication::translate("wifi", "串口正被其他程序使用。");
+        case CommFailure::PermissionDenied:
+            return QCoreApplication::translate(
+                "wifi", "没有权限打开串口：请把用户加入 dialout 组后重新登录。");
+        case CommFailure::Unplugged: return PortLostText(QString());
+        case CommFailure::PortClosed:
+            return QCoreApplication::translate("wifi", "串口未打开：请先连接模块。");
+        case CommFailure::NotASerialPort:
+            return QCoreApplication::translate("wifi", "所选设备不是串口：请选择其他串口。");
+        case CommFailure::Other: break;
+    }
+    return QCoreApplication::translate("wifi", "串口操作失败。");
+}
+
+}  // namespace
+
 QString PortFailureText(const CommError& error) {
     const QString port = QString::fromStdString(error.port());
-    // Each known failure kind gets its own sentence naming the port. Other, and any kind the
-    // switch does not return for, falls through to a generic text, which leaves out the port name
-    // when the error carries none.
+    if (port.isEmpty()) {
+        return UnnamedPortFailureText(error.kind());
+    }
+    // From here on the port has a name, and each known failure kind gets its own sentence. Only
+    // Other falls through to the generic text.
     switch (error.kind()) {
-        case CommFailure::NoPortSelected:
-            return QCoreApplication::translate("wifi", "未选择串口：请先在“串口”中选择一个。");
+        // Nothing was selected, so this sentence names no port even if the error does.
+        case CommFailure::NoPortSelected: return UnnamedPortFailureText(error.kind());
         case CommFailure::NoSuchDevice:
             return QCoreApplication::translate("wifi", "串口 %1 不存在。").arg(port);
         case CommFailure::Busy:
@@ -35,13 +65,19 @@
         case CommFailure::Unplugged: return PortLostText(port);
         case CommFailure::PortClosed:
             return QCoreApplication::translate("wifi", "串口 %1 未打开：请先连接模块。").arg(port);
+        case CommFailure::NotASerialPort:
+            return QCoreApplication::translate("wifi", "%1 不是串口设备：请选择其他串口。")
+                .arg(port);
         case CommFailure::Other: break;
     }
-    return port.isEmpty() ? QCoreApplication::translate("wifi", "串口操作失败。")
-                          : QCoreApplication::translate("wifi", "串口 %1 操作失败。").arg(port);
+    return QCoreApplication::translate("wifi", "串口 %1 操作失败。").arg(port);
 }
 
 QString PortLostText(const QString& port) {
+    if (port.isEmpty()) {
+        return QCoreApplication::translate(
+            "wifi", "串口已断开：设备被拔出或线路挂断，连接已关闭。");
+    }
     return QCoreApplication::translate("wifi", "串口 %1 已断开：设备被拔出或线路挂断，连接已关闭。")
         .arg(port);
 }
@@ -82,6 +118,9 @@
             // number.
             return QCoreApplication::translate("wifi", "超过 %1 字节")
                 .arg(static_cast<int>(kSsidMaxBytes));
+        case RuleBreak::TooLongToSend:
+            // The limit is on the whole command line, not on the value, so no number is given.
+            return QCoreApplication::translate("wifi", "过长，无法作为一条命令发送");
         case RuleBreak::NotANumber:
             return QCoreApplication::translate("wifi", "应为 0 到 65535 之间的数字");
         case RuleBreak::NoValue: return QCoreApplication::translate("wifi", "未选择");
@@ -89,6 +128,7 @@
             return QCoreApplication::translate("wifi", "含有当前编码无法表示的字符");
         case RuleBreak::Unknown:
             return QCoreApplication::translate("wifi", "的值未知，请先填写或选择");
+        // None is the only kind without a text: no rule is broken, so there is nothing to explain.
         case RuleBreak::None: break;
     }
     return QString();
